When Server::bind() is refused, the Bound, Busy or Unavailable it throws has no cause, so a caller that gets Busy cannot tell an address in use from a system short of buffers. Each refusal code that the platform returns should arrive as the exception's cause, including an unexpected code, now reported as 59. It also becomes the thread's last system error. Exception types stay the same.

The platform's bind reports failure in two ways. It either throws a System::Exception, which Server::bind() passes on as the cause of a Net::Exception, or it returns a Windows Sockets code, which the switch translates. The second way loses information: Bound(), Busy() and IP::V4::Unavailable(at) are built without a cause, so cause() is null and the code is gone. An unexpected code fares worse, because it is replaced by a fixed 59 that says nothing about what happened.

Busy is where this matters most, because 10048 and 10055 both lead to it. With 10048 the address is taken, so choosing another port helps; with 10055 the system lacks buffers, and another port probably does not help. Today both codes give a Busy whose cause() is null. With the change, the first gives a Busy whose cause is a System::Exception with code() 10048, and the second gives one whose code() is 10055. Similarly, a second bind on the same server yields 10022, and the resulting Bound carries 10022 instead of nothing.

I put the translation into a file-local function, ThrowRefusal, which builds the cause once and then picks the network exception. Building the cause at the top of the present switch would be shorter, but that also runs for code 0, and constructing a System::Exception from a code sets the calling thread's last system error. A successful bind would then overwrite that value with 0. Building it separately in every case would repeat the same expression four times. With the function, bind() tests for a nonzero code, hands it over, and otherwise goes straight on to store the socket's own address. Separate exception kinds for the two Busy codes would need new public types, and existing handlers of Busy already cover both.

The exception types do not change, so a handler for Bound, Busy or Unavailable still catches what it catches now, and Unavailable still carries the address from the endpoint. Two effects are visible besides the cause. The thread's last system error becomes the refusal code, and a code outside the four known ones arrives as itself under Net::Exception, not as 59. The platform's contract names only those four for the caller to handle, so that last path is a safeguard. The message text of the cause may be a generic one if the library has no text for a sockets code, so callers should rely on code().

A test should bind one server twice, catch Bound, and check that its cause is a System::Exception with code 10022. Another should bind a second server to an endpoint already in use and expect Busy over 10048. A third should use an address that is not this machine's and check both address() and the cause's 10049. Code 10055 is hard to provoke on a real system, so it probably stays untested. A successful bind with port 0 should still store the port the system chose.

@@ -16,6 +16,27 @@
 namespace Orvo {
 namespace Net {
 namespace TCP {
+
+namespace {
+
+// Throws the network exception for a code other than 0 that the platform's bind returned. The
+// code travels as the cause: Busy alone does not tell an address in use (10048) from a system
+// without buffers (10055).
+[[noreturn]] void ThrowRefusal(std::uint32_t code, IP::V4::Address const& at) {
+    System::Exception const cause(static_cast<int>(code));
+    switch (code) {
+    case 10022:
+        throw Bound(cause);
+    case 10048:
+    case 10055:
+        throw Busy(cause);
+    case 10049:
+        throw IP::V4::Unavailable(at, cause);
+    }
+    throw Net::Exception(cause);
+}
+
+} // namespace
 
 // Opens the socket only; bind() and then listen() must follow. The endpoint's type is checked
 // first, so an unsupported one opens nothing. The server keeps its own copy because bind() writes
@@ -58,21 +79,11 @@
     } catch (System::Exception const& e) {
         throw Net::Exception(e);
     }
-    switch (code) {
+    if (code != 0)
+        ThrowRefusal(code, at);
     // The platform's bind has replaced the record with the socket's own address: a request for
     // port 0 that was given 40000 stores 40000, and local() stops throwing.
-    case 0:
-        *endpoint_ = Linux::FromRecord(address);
-        return;
-    case 10022:
-        throw Bound();
-    case 10048:
-    case 10055:
-        throw Busy();
-    case 10049:
-        throw IP::V4::Unavailable(at);
-    }
-    throw Net::Exception(System::Exception(59));
+    *endpoint_ = Linux::FromRecord(address);
 }
 
 IP::Endpoint const& Server::local() const {
